The grid model gives a view a cell's display text and its alignment, and nothing more. A long text in a narrow column is cut off, as is a long caption, and the user has no way to read the rest. A proxy that sorts the rows has only the text to compare, so 10 comes before 9 and dates sort by day of the month. Hovering over a cell or column header should show its whole text, with line breaks kept and markup characters shown literally. `Qt::EditRole` should give the cell's typed value, with Null cells sorting last in ascending order. Display texts and alignment must stay as they are.

`data` answers two roles today. For `Qt::DisplayRole` it returns `display` of the query's value, and for `Qt::TextAlignmentRole` it returns right or left alignment according to the field type. Any other role falls through to the empty QVariant at the end. `headerData` does the same for a caption and its centred alignment. That is enough to paint a grid, but not enough for a user who wants to read a value that does not fit, or for code that wants to order the rows.

The reading problem comes from the column table, which gives most columns a fixed pixel width. When a text is wider than its column, the view elides it, and the model offers nothing else to look at. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so the whole feature can be an answer to that role. No view code has to change, and each grid that uses the model gains it.

The ordering problem comes from the display text being the only form of the value that leaves the model. A proxy comparing the values 9 and 10 through `Qt::DisplayRole` compares "9" with "10" and puts "10" first. Dates are written day first, so 02/01/2024 and 01/02/2024 sort with the February date ahead of the January one. If `Qt::EditRole` returns the stored value, the same proxy compares numbers with numbers and date-times with date-times, and both pairs come out in their real order.

I prefer `Qt::EditRole` to a role of my own. It is the usual Qt place for the unformatted value, and a proxy only needs `setSortRole(Qt::EditRole)` to use it. A custom role would need a public name in the header for callers to share. Answering `Qt::EditRole` does not make the cells editable, because that depends on the item flags, and this change does not touch them. I also do not want to change what `Qt::DisplayRole` returns, since views and tests rely on those texts.

Null needs a decision. A null QVariant can still carry a type, and a proxy that looks at that type could treat a Null number as 0 and place it among the real values. I return an invalid QVariant instead. `QSortFilterProxyModel` treats an invalid value as greater than any valid one, so Null cells gather at the end in ascending order. The display text for Null stays empty, because `display` still checks `isNull` first.

Mixed storage within one column needs care as well. SQLite keeps a type per value, so a Float field could hold 2 as an integer in one row and 2.4 as a double in the next, unless the data layer already evens that out. The proxy chooses its comparison from the type of the left value, so an integer on the left would reduce 2.4 to a whole number and call the two equal. For Float fields I therefore convert to double whenever `toDouble` succeeds, and 2 becomes 2.0. If the conversion fails, the stored value passes through untouched, because replacing an unreadable text with 0 would hide it. Integer fields are returned as stored, because passing them through a double would lose digits in very large numbers.

The tooltip text has its own trap. Qt guesses whether a tooltip string is rich text, so a database text containing something like `<b>` could be interpreted as markup instead of shown. Plain tooltips also do not wrap, and a long message would run across the whole screen. I solve both by always producing rich text: the value goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks in the data. The text "a < b" is therefore sent as "a &lt; b" inside that paragraph, and the user reads "a < b".

The tooltip is built from `display`, so it shows the same text as the cell, including the same date and number formatting. An empty text gives no tooltip at all, which avoids an empty box over Null cells. I do not try to show the tooltip only when the text is actually cut off. The model does not know the font, or the width after the user has resized the column, so that decision would belong to a delegate. A tooltip on a cell that already fits is harmless.

In `data` I turn the two conditions into a switch over the role, since there are now four cases with a common default. The value is still read inside the cases that need it, so an alignment request does not touch the row, just as today. The header needs only its caption branch widened to cover the tooltip, and its alignment answer stays as it is.

A test should open a query with a Null, an integer 9 and 10, two dates whose text order differs from their real order, and a text with a line break and a `<`. It should check that `Qt::EditRole` gives an invalid QVariant for the Null and typed values for the rest, and that a proxy sorting on that role orders them correctly. It should also check that the tooltip contains the escaped text, that a Null cell has no tooltip, and that a header's tooltip contains its caption. The existing checks on captions and centred alignment should pass unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The text of a value: what its cell shows and what the cell's tooltip repeats.
 QString display(const QVariant& value)
 {
     if (value.isNull())
@@ -27,6 +28,32 @@
     default:
         return value.toString();
     }
+}
+
+// The value itself, for a proxy that sorts or filters by Qt::EditRole. Null
+// gives an invalid QVariant, whatever type it carries, so that it sorts after
+// the values instead of among them as a zero. The numbers of a Float field
+// are all given as double: a proxy compares by the type of the left value, and
+// an integer there would round the other side.
+QVariant typedValue(const QVariant& value, TFieldType type)
+{
+    if (value.isNull())
+        return {};
+    if (type != TFieldType::Float)
+        return value;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? QVariant(d) : value;
+}
+
+// The whole of a text that its cell or header may be too narrow to show. It
+// is given as rich text, since a plain tooltip does not wrap; so the text is
+// escaped, and pre-wrap keeps its line breaks. An empty text has no tooltip.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -56,6 +83,9 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// DisplayRole gives the formatted text, ToolTipRole the same text in full on
+// hover, EditRole the typed value to sort or filter by (the cells stay
+// read-only), TextAlignmentRole the side the field's type is aligned to.
 QVariant QueryColumnsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -63,21 +93,30 @@
     TField* field = query_->FindField(QString::fromLatin1(columns_[static_cast<size_t>(index.column())].field));
     if (!field)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return display(query_->valueAt(index.row(), field->Index()));
-    if (role == Qt::TextAlignmentRole) {
+    case Qt::EditRole:
+        return typedValue(query_->valueAt(index.row(), field->Index()), field->DataType());
+    case Qt::ToolTipRole:
+        return toolTip(display(query_->valueAt(index.row(), field->Index())));
+    case Qt::TextAlignmentRole: {
         const bool number = field->DataType() == TFieldType::Integer || field->DataType() == TFieldType::Float;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant QueryColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(columns_[static_cast<size_t>(section)].caption);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString caption = QString::fromUtf8(columns_[static_cast<size_t>(section)].caption);
+        return role == Qt::ToolTipRole ? toolTip(caption) : QVariant(caption);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
